When a call is lost, bench_call_latency blames the wrong measurements. A call that comes in shortly after the bench has given up on it is taken for the next call, so its time lands in the wrong sample. A single loss in either turn, or in the poll floor, also turns both target verdicts to MISSED. What still arrives of a lost call should stay out of later samples, and each verdict should depend only on losses of its own turn. Poll floor losses should still fail the run, and the output should say where calls were lost.

The bench raises one call at a time and decides whether it completed by comparing counts. `programCall` notes how many rows and browser starts there are, raises the call, and waits until a row arrives or `kCallPatience`, 10 seconds, runs out. If the counts have not each grown by exactly one, it returns false. `run()` then increments `m_result.lost` and continues straight with the next call.

The trouble is in that last step. Giving up on a call does not take it out of the receive path. If its notification is handled after the time-out, its row is indistinguishable from the row of the call raised in the meantime. The count grows by one, the wait ends, and the sample is computed as the row's moment minus `m_written`, which by now is the moment of the newer call.

Take a round in which the plain turn comes first. Its notification is written at 0 s and handled only at 10.5 s. The plain turn is counted as lost at about 10 s, and the extras turn raises its own call right afterwards. At 10.5 s the late row arrives with its browser start. If the newer notification has not been handled yet, both counts have grown by one, and the extras get a sample of about 0.5 s that belongs to the other setting.

The damage then carries on. The newer call's own notification is still on its way, and the next thing to read the port is `floorCall`, which reads the program's own descriptor. One late call can therefore shift a series of samples by one place, and only the first of these calls is reported as lost.

The second fault is in the verdicts. `met(on)` picks the ratio by setting, but it tests one `lost` total that covers the poll floor, both turns and the calls with the real pause. Suppose one extras call is lost and both ratios are within `kLaunchTargetRatio`. Today `met(0)` and `met(1)` both give MISSED, although the plain settings lost nothing. With a count for each turn, `met(0)` gives met and `met(1)` gives MISSED.

Both faults come down to which call a loss belongs to, so I treat them together. `CallSamples` already holds everything measured for one setting, so the setting's losses belong there too. The poll floor is neither setting, so it gets its own count in `ProfileResult`.

For the late arrivals, the first idea would be to check the number that comes with the row, since the history observer receives it. That is not enough here. The floor and both turns of a round all use `callNumber(index)`, so the late plain call and the extras call after it carry the same number. Separate numbers for the turns would complicate the phone book, whose entries are prepared per call index.

Instead, I let the path come to rest after a loss. `settleLostCall` runs the event loop for `kLossQuiet`, 2 seconds, and compares the counts of browser starts and rows before and after. If either has changed, it waits another full period. The 2 seconds are deliberately longer than the one second after which the program drops an unfinished line, so a fragment left by an incomplete floor read cannot become the prefix of the next notification either.

In the example above, the first quiet period runs from about 10 s to 12 s and sees the row at 10.5 s. The second runs to about 14 s and sees nothing, and only then does the extras turn raise its call. The late call is reported on stderr as having come late, and it enters no sample. The plain turn keeps its one loss, and the extras sample is timed from its own write.

The history observer quits `m_loop` whenever a row arrives, so a single `exec()` could return long before the quiet period is over. The inner loop therefore runs again until `m_guard` is no longer active. Afterwards the guard's interval must return to `kCallPatience`, because `programCall` starts the timer without an argument and would otherwise give up after 2 seconds.

A late call may also send a desktop notification, whose answer would then be handled inside the next call's time. `programCall` already guards against this with a round trip to the service, `processEvents` and a short sleep. I move those three steps into `takeInAnswers` and use them in both places, so an ordinary call still goes through the same steps in the same order.

Something has to happen if the path never becomes quiet. Going on would produce exactly the samples I want to exclude, and waiting without a limit would hang the bench. After `kLossPatience`, 30 seconds, no further quiet period begins, and if the last one was not quiet the profile ends with an error, as it does when a warm-up call fails. A run without losses never enters this code. A lost call costs at least 2 more seconds, on top of the patience already spent if it timed out.

The calls with the real pause use the plain settings, so a loss among them counts against the plain turn. A floor loss counts against neither verdict, because the target compares the program's browser start with the bare start of /bin/true, not with `poll()`. It still has to fail the run, so I keep `lost` as the sum of all three counts. The summary's total and the exit status probably need nothing else, since they use that name further down. A profile with losses also gets a line saying how many fell to the floor and to each turn, while the summary keeps its form for anything that reads it.

A test should pin down both parts. With a notification held back until just after the time-out, the next sample must be timed from its own write, and the late row must add neither a sample nor a second loss. For the verdicts, one loss in the extras turn must leave the plain verdict to its own ratio, and one loss in the floor must leave both verdicts alone while the exit status is 1. The simulator would probably need a way to delay a notification for the first case, so for now I would check that one by hand.

@@ -46,6 +46,11 @@
 constexpr int kQuickCalls = 100;
 constexpr int kWarmUpCalls = 20;
 constexpr auto kCallPatience = 10s;
+// A call given up on may still come in. Before the next one is raised, nothing must have come
+// for this long, which is longer than the program keeps an unfinished line (one second).
+constexpr auto kLossQuiet = 2s;
+// A receive path that has not come to rest this long after a lost call ends the profile.
+constexpr auto kLossPatience = 30s;
 // The browser's start is judged against a bare process start on the same machine in the
 // same run: what the program adds (reading the line, journaling the call durably, building
 // the URL) must stay within this multiple of it, p99 against p99.
@@ -179,6 +184,8 @@
     Samples dispatched;
     Samples launched;
     Samples recorded;
+    /// Calls taken with this setting that did not complete; they have no samples.
+    int lost = 0;
 };
 
 struct ProfileResult
@@ -193,7 +200,8 @@
     /// With the extras (or the phone book) off, then on.
     CallSamples plain;
     CallSamples extras;
-    int lost = 0;
+    /// Notifications the bare poll() did not get whole; the settings count their own losses.
+    int floorLost = 0;
     QStringList messages;
     int trayMessages = 0;
     /// The protocol's pauses per notification, as recorded instead of slept.
@@ -277,14 +285,17 @@
         for (int i = 0; i < m_calls; ++i, ++index) {
             // Floor and program take turns, so both see the same moments of a noisy machine;
             // the settings swap places each round, so neither always follows the other.
-            if (!floorCall(callNumber(index), true))
-                ++m_result.lost;
-            startFloorCall(callNumber(index));
+            const QString number = callNumber(index);
+            if (!floorCall(number, true) && !settleLostCall(number, m_result.floorLost))
+                return m_result;
+            startFloorCall(number);
             const bool extrasFirst = i % 2 == 1;
             for (const bool extras : {extrasFirst, !extrasFirst}) {
+                CallSamples& samples = extras ? m_result.extras : m_result.plain;
                 m_pauser.reset();
-                if (!programCall(callNumber(index), extras, extras ? &m_result.extras : &m_result.plain)) {
-                    ++m_result.lost;
+                if (!programCall(number, extras, &samples)) {
+                    if (!settleLostCall(number, samples.lost))
+                        return m_result;
                     continue;
                 }
                 m_result.pausePerCall = std::max(m_result.pausePerCall, m_pauser.total());
@@ -294,8 +305,10 @@
         if (m_controlCode && m_realPauseCalls > 0) {
             m_pauser.setSleeping(true);
             for (int i = 0; i < m_realPauseCalls; ++i, ++index) {
+                // These are calls with the plain settings, and so are their losses.
                 if (!programCall(callNumber(index), false, nullptr)) {
-                    ++m_result.lost;
+                    if (!settleLostCall(callNumber(index), m_result.plain.lost))
+                        return m_result;
                     continue;
                 }
                 m_result.launchedWithPause.add(m_rig.launcher.last() - m_written);
@@ -394,6 +407,49 @@
         }
     }
 
+    /// Waits until the notification service has answered what it was sent and the answer has
+    /// been taken in, so that no call's notification is handled inside the next call's time.
+    void takeInAnswers()
+    {
+        m_server.roundTrip();
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(kSettle);
+    }
+
+    /// After a call that did not complete: counts it in `lost`, and lets the program take in
+    /// what still comes of it until nothing has come for kLossQuiet. Otherwise the late call
+    /// would pass for the next one, whose number may be the same, and be timed from that one's
+    /// write. False, with the result's error set, when the receive path does not come to rest.
+    bool settleLostCall(const QString& number, int& lost)
+    {
+        ++lost;
+        const std::size_t launchesBefore = m_rig.launcher.count();
+        const std::size_t rowsBefore = m_rig.history.count();
+        const Clock::time_point until = Clock::now() + kLossPatience;
+        bool quiet = false;
+        while (!quiet && Clock::now() < until) {
+            const std::size_t launches = m_rig.launcher.count();
+            const std::size_t rows = m_rig.history.count();
+            m_guard.start(kLossQuiet);
+            // A late row quits the loop; the quiet time is waited out all the same.
+            while (m_guard.isActive())
+                m_loop.exec();
+            quiet = m_rig.launcher.count() == launches && m_rig.history.count() == rows;
+        }
+        m_guard.setInterval(kCallPatience);
+        takeInAnswers();
+        const std::size_t lateLaunches = m_rig.launcher.count() - launchesBefore;
+        const std::size_t lateRows = m_rig.history.count() - rowsBefore;
+        if (lateLaunches > 0 || lateRows > 0)
+            std::fprintf(stderr, "bench_call_latency: lost call of %s came late: %zu rows, %zu browser starts\n",
+                         qPrintable(number), lateRows, lateLaunches);
+        if (!quiet)
+            m_result.error = QStringLiteral("the receive path was not at rest %1 s after the call of %2 was lost")
+                                 .arg(kLossPatience.count())
+                                 .arg(number);
+        return quiet;
+    }
+
     /// One call with the extras (or the phone book) on or off; its moments go to `measured`
     /// unless that is null.
     bool programCall(const QString& number, bool on, CallSamples* measured)
@@ -406,12 +462,8 @@
         while (m_rig.history.count() == rowsBefore && m_guard.isActive())
             m_loop.exec();
         m_guard.stop();
-        // Every call, with the extras or without, waits until the notification service has
-        // answered what it was sent and the answer has been taken in, so that no call's
-        // notification is handled inside the next call's time.
-        m_server.roundTrip();
-        QCoreApplication::processEvents();
-        std::this_thread::sleep_for(kSettle);
+        // Every call does this, with the extras or without, so that both take the same steps.
+        takeInAnswers();
         if (m_rig.history.count() != rowsBefore + 1 || m_rig.launcher.count() != launchesBefore + 1) {
             std::fprintf(stderr, "bench_call_latency: call of %s lost (%s): %zu rows, %zu browser starts\n",
                          qPrintable(number), on ? "on" : "off", m_rig.history.count() - rowsBefore,
@@ -503,7 +555,10 @@
     double worstLaunchRatio[2]{};
     std::chrono::nanoseconds worstFloorP99{0};
     std::chrono::nanoseconds worstStartP99{0};
-    int lost = 0;
+    // The lost calls, without the extras [0] and with them [1], and those of the poll floor,
+    // which belong to neither.
+    int lostCalls[2]{};
+    int lostFloorCalls = 0;
     int messages = 0;
     int trayMessages = 0;
     QStringList failures;
@@ -553,7 +608,16 @@
         }
         worstFloorP99 = std::max(worstFloorP99, r.floor.p99());
         worstStartP99 = std::max(worstStartP99, r.processStart.p99());
-        lost += r.lost;
+        lostCalls[0] += r.plain.lost;
+        lostCalls[1] += r.extras.lost;
+        lostFloorCalls += r.floorLost;
+        if (r.plain.lost > 0 || r.extras.lost > 0 || r.floorLost > 0)
+            printLine(QStringLiteral("  %1: lost calls: %2 of the poll floor, %3 without and %4 with %5")
+                          .arg(r.model)
+                          .arg(r.floorLost)
+                          .arg(r.plain.lost)
+                          .arg(r.extras.lost)
+                          .arg(turnOn));
         messages += int(r.messages.size());
         trayMessages += r.trayMessages;
         for (const QString& message : r.messages.mid(0, 3))
@@ -584,9 +648,13 @@
                          .arg(t1->launchedWithPause.count()));
     }
 
+    // Any lost call fails the run, but it speaks only against the setting it was taken with:
+    // the target compares browser starts, in which the poll floor has no part.
+    const int lost = lostFloorCalls + lostCalls[0] + lostCalls[1];
     const auto met = [&](int on) {
-        return failures.isEmpty() && lost == 0 && worstLaunchRatio[on] <= kLaunchTargetRatio ? QStringLiteral("met")
-                                                                                             : QStringLiteral("MISSED");
+        const bool withinTarget =
+            failures.isEmpty() && lostCalls[on] == 0 && worstLaunchRatio[on] <= kLaunchTargetRatio;
+        return withinTarget ? QStringLiteral("met") : QStringLiteral("MISSED");
     };
     const auto offOn = [](const std::chrono::nanoseconds(&figures)[2]) {
         return QStringLiteral("%1 vs %2").arg(milliseconds(figures[0]), milliseconds(figures[1]));
